When two starts happen almost together, the later one can ask the running instance to show itself before that instance has opened its socket. The request then fails at once and no window comes forward. sendShowRequest should tolerate such a short delay, within a modest limit.

At present sendShowRequest makes a single connection attempt: it calls connectToServer and returns false as soon as waitForConnected fails. The connectTimeoutMs argument does not help when the socket is missing, because a local connection to a path where nothing listens fails immediately. The header names an instance that is still starting as one reason for a false result. The running instance takes its lock before it listens, so a second start can find the lock taken and still be too early for the socket.

The cure belongs on the side of the later start, since that process has nothing else to do. I keep trying to connect every 50 ms for up to 1000 ms. Using the whole default of 5000 ms for this would be simpler, but an instance without a usable runtime folder never gets a socket, and each later start that does have a usable one would then linger for five seconds before it ends. I also don't branch on the socket's error code. Elapsed time is enough: if an attempt really uses up its timeout, the waiting limit has passed as well and the function returns false.

The limit has to respect the argument. For a non-negative connectTimeoutMs it is the smaller of that value and 1000, so 0 still means one attempt. A negative value means an unlimited wait in waitForConnected, and there the limit stays at 1000 ms so that a missing socket cannot cause an endless loop. The visible cost is that a false result for a missing socket now takes about a second with the default timeout, where today it comes at once.

Suppose the socket appears 120 ms after the call, with the default timeout. Today the result is false straight away; with the retries, the attempt at roughly 150 ms connects and the request is written as before. With a timeout of 100 and no socket at all, the result is still false, after slightly more than 100 ms. A test should pin down both cases, plus the single attempt for 0.

@@ -4,11 +4,18 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QPointer>
+#include <QThread>
 
 namespace {
+
+// How long a later start keeps trying to reach a socket that is not there yet, and the pause
+// between two tries.
+constexpr int kListenWaitMs = 1000;
+constexpr int kConnectRetryMs = 50;
 
 const QByteArray kShowRequest = QByteArrayLiteral("show\n");
 const QByteArray kShown = QByteArrayLiteral("shown\n");
@@ -99,9 +106,18 @@
     if (path.isEmpty())
         return false;
     QLocalSocket socket;
+    // The running instance takes its lock before it listens, so a start that finds the lock
+    // taken may be a moment early for the socket: a failed connection is tried again.
+    const int listenWaitMs = connectTimeoutMs < 0 ? kListenWaitMs : qMin(connectTimeoutMs, kListenWaitMs);
+    QElapsedTimer waited;
+    waited.start();
     socket.connectToServer(path);
-    if (!socket.waitForConnected(connectTimeoutMs))
-        return false;
+    while (!socket.waitForConnected(connectTimeoutMs)) {
+        if (waited.elapsed() >= listenWaitMs)
+            return false;
+        QThread::msleep(kConnectRetryMs);
+        socket.connectToServer(path);
+    }
     socket.write(kShowRequest);
     if (!socket.waitForBytesWritten(connectTimeoutMs))
         return false;
